MalformedRequestsAreDroppedUnanswered is meant to show that the running program drops the connection on a bad request. Today it also passes when the program sends no acknowledgement but leaves the connection open, because the 30-second silence looks the same as a hang-up. The test should fail in that case for each malformed request it sends, so that a client left hanging does not go unnoticed.

The client side of this test connects, writes a bad request and then loops on waitForReadyRead(30000), collecting what arrives. That loop ends in two different ways: the program closes the connection, or 30 seconds pass with nothing to read. In both cases waitForReadyRead returns false and the lambda returns only the collected bytes. The two assertions then check that the bytes are not the text "no connection" and do not contain kHandOverAck. Neither of them can tell which way the loop ended, although the comment on the loop says that the program hangs up on a bad request.

Take "HELLO\n" and suppose that the program ignores it and keeps the socket open. The running program greets each client, so the collected bytes would probably be "FRAMEWRIGHT READY\n". Under the present lines that value differs from "no connection" and contains no "OK\n", so the test passes after a silent wait. With the new lines the socket is still in ConnectedState when the loop ends, closed is false, and the test fails with "HELLO\n" in the message. If the program does hang up, the socket has left ConnectedState, closed is true and the check passes. An oversized request of kHandOverMaxRequest + 10 bytes goes the same way, with its first 20 bytes in the message.

I read the socket state after the loop because it answers the question directly. Measuring how long the loop took would also separate the two endings, but it would tie the result to timing on a slow machine. Shortening the wait would only make the wrong pass come sooner. The state is a safe signal here because the lambda never closes the socket itself, so leaving the connected state comes from the other end. I compare against ConnectedState instead of requiring UnconnectedState, so a socket that is still finishing its close also counts as dropped.

The lambda now has three facts to report: whether it connected, whether the program closed the connection, and what was received. Encoding another outcome as a special byte string next to "no connection" would be fragile, so a small struct carries them, and the connection check becomes a plain boolean. When the connection fails, closed stays false, so both checks fail, and the connected check names the actual cause. The acknowledgement check keeps its meaning and now looks at the received bytes.

The new expectation should hold for the program as it stands, since the handover header states that a request which is not well-formed is Invalid and that the connection is dropped without acting on it. What I still have to check is that the server closes the socket at once for all four requests instead of relying on some later timeout. The checks after the loop, that no file and no raise came through, stay as they are.

@@ -77,6 +77,13 @@
     }
     QStringList files;
     int raises = 0;
+};
+
+// What a client that writes to the socket directly saw of one connection.
+struct RawExchange {
+    bool connected = false;
+    bool closed = false; // the running program hung up before the client's wait ran out
+    QByteArray received;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -175,24 +182,30 @@
     // than the limit.
     for (const QByteArray& request : { QByteArray("HELLO\n"), QByteArray("OPEN \n"),
              QByteArray("OPEN a%00b\n"), QByteArray(kHandOverMaxRequest + 10, 'A') }) {
-        const QByteArray answer = WhileServing([&] {
+        const RawExchange exchange = WhileServing([&] {
+            RawExchange seen;
             QLocalSocket socket;
             socket.connectToServer(name_);
-            if (!socket.waitForConnected(30000))
-                return QByteArray("no connection");
+            seen.connected = socket.waitForConnected(30000);
+            if (!seen.connected)
+                return seen;
             socket.write(request);
             socket.waitForBytesWritten(30000);
-            QByteArray all;
             // Reads until the program closes the connection or 30 s pass in silence, so any reply
             // that was sent is caught.
             while (socket.waitForReadyRead(30000)) // the program hangs up on a bad request
-                all += socket.readAll();
-            return all + socket.readAll();
+                seen.received += socket.readAll();
+            seen.received += socket.readAll();
+            // This side never closes the socket, so it is still connected if the wait ran out.
+            seen.closed = socket.state() != QLocalSocket::ConnectedState;
+            return seen;
         });
         // Confirms that a connection was made, so a missing acknowledgement means the request was
         // refused rather than never sent.
-        EXPECT_NE(answer, QByteArray("no connection"));
-        EXPECT_FALSE(answer.contains(kHandOverAck)) << request.left(20).constData();
+        EXPECT_TRUE(exchange.connected) << request.left(20).constData();
+        // Silence alone is not enough: the program must drop the connection.
+        EXPECT_TRUE(exchange.closed) << request.left(20).constData();
+        EXPECT_FALSE(exchange.received.contains(kHandOverAck)) << request.left(20).constData();
     }
     EXPECT_EQ(requests.files.size(), 0);
     EXPECT_EQ(requests.raises, 0);
